The savegame tests for transformers fix the transformer template's capacity at 600 units. The test that loads a save under changed content therefore repeats the whole template registration just to alter that number, and a comment has to ask that the two copies stay alike. Let the tests start a game with a transformer capacity of their choice, and keep 600 units where none is given. Also check that a save made under 1200 units restores that capacity, that ticks log nothing when the loading content agrees, and that they report the mismatch when it gives 1800.

`startGame()` in the `SavedTransformers` fixture registers the test transformer, gives it a capacity of `600 * 10000` and finalizes the template. The capacity is a literal inside the lambda, so a test cannot ask for another one. The changed-template test needs twice that capacity in the loading game, so it bypasses `startGame()` and writes out its own `startSampleGame` call with a second copy of the registration.

That copy is the real weakness. `templateManager_registerBuildableObjectTemplate` takes several dozen positional arguments, most of them bare zeros and ones. The comment above the copy says that the arguments must stay the same as in `startGame()`, so that the capacity is the one thing that differs. Nothing enforces this. If someone adjusts a single argument in one place, the test still compiles, but it then compares two contents that differ in more than the capacity.

The fix is to make the capacity a parameter of `startGame()`, with the present 600 units as the default. The default value gets a name in the fixture, `TRANSFORMER_CAPACITY`, and the explanation of the fixed-point scale and of the sixtieth held by the groups moves there, because it describes the number and not the call. Other tests of the fixture probably call `startGame()` without an argument, and with the default they keep exactly the content they have now. The lambda has to capture the parameter. `startSampleGame` takes its callback as a template parameter, so a capturing lambda is accepted.

I considered moving only the registration into a static helper and leaving both `startSampleGame` calls in place. That would remove the duplicated argument list, but each test would still have to remember the order of registering, setting the capacity and finalizing. A parameter keeps that order in one place, and the changed-template test states its intent in one line: `startGame(2 * TRANSFORMER_CAPACITY)`.

The existing test covers one pair of contents: saved under 600 units, loaded under 1200. The template then gives 12000000 / 60 = 200000, while the group keeps the saved 6000000 / 60 = 100000, and each of the two ticks logs a line with `calc: 200000, cache: 100000`. With the parameter this pair gives the same numbers and the same two messages, since the same capacity reaches `templateManager_botTypeSpecific_transformer`.

Two things are left open by that pair. First, the saved capacity happens to equal the fixture's usual one, so the test does not show that a capacity other than 600 units survives a save. Second, it does not show that the ticks stay silent when the contents agree. A check that complained on every tick regardless would go unnoticed there, because that test expects a message from both ticks anyway.

The new test therefore saves under `1200 * 10000` and loads the same bytes twice. Loaded under 1200 units, the group must hold 200000 and two ticks must log nothing, because the calculated and the cached value are both 200000. Loaded under 1800 units, the group must still hold 200000, while the template gives 18000000 / 60 = 300000, so each tick must log `calc: 300000, cache: 200000`. Both loads compare the complete list of messages, so an unrelated message in either of them fails the test too.

Each loaded game starts with `tick_` set back to 0. The save is made before any tick, and the fixture's counter otherwise carries on from one game to the next, so the second load would begin at tick 2. Resetting it leaves the content's capacity as the only difference between the two loads. As in the existing test, the log capture begins after the load, so it holds only what the two ticks say. `endGame()` closes each round, and if an assertion leaves the test early, the base fixture's `TearDown` still cleans up a running game.

I also want the existing test to read the group's capacity once more after its two ticks. The second message already implies that the cached value was not corrected by the first tick. The direct check states it for the member itself, and it also covers the second tick, after which no further message would reveal a change. The value must still be `10 * 10000`.

I leave out a loading content with a lower capacity than the save. The message speaks of a mismatch, so it probably appears in that direction as well, but whether the comparison is a plain inequality still has to be checked in the transformer group's code. The cases I add rest on equality and on a raised capacity, and the present test already establishes how a raised one behaves. Nothing changes outside the tests, and no saved format or message text is affected.

@@ -183,22 +183,24 @@
 class SavedTransformers : public SavedPoleGrids {
 protected:
     static constexpr uint64_t TRANSFORMER_TEMPLATE = 0x7A11;
+    // 600 units in fixed point with 10000 to the unit. The groups hold a sixtieth of it per enabled
+    // transformer: 6000000 / 60 = 100000, the 10 * 10000 checked after the loads.
+    static constexpr int64_t TRANSFORMER_CAPACITY = 600 * 10000;
     static constexpr int32_t FLOOR_Y = 160;
     static constexpr int32_t FLOOR_Z = 20;
 
     // Used for the game that saves and for the one that loads, so the transformer's template is
-    // known again before its records are read.
-    void startGame() {
-        startSampleGame(POLE_SEED, [] {
+    // known again before its records are read. The template's capacity is the one thing a test can
+    // choose; the rest of the content is the same in each game.
+    void startGame(int64_t capacity = TRANSFORMER_CAPACITY) {
+        startSampleGame(POLE_SEED, [capacity] {
             const int32_t size[3] = {1, 1, 1};
             const int32_t top[3] = {0, 0, 0};
             templateManager_registerBuildableObjectTemplate(
                 TRANSFORMER_TEMPLATE, "_test_transformer", 0, "Transformer", 0, 18, 0, 0, 1, size, 0, 0, 3, 0, 0, 0,
                 0, 2, 0, 1, 0, 1, 12, top, 4, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 250, 0, 0, 0, 0, 255, 255, 255, -1);
-            // 600 units in fixed point with 10000 to the unit. The groups hold a sixtieth of it
-            // per enabled transformer: 6000000 / 60 = 100000, the 10 * 10000 checked after the
-            // loads. It is set after the registration and before the template is finalized.
-            templateManager_botTypeSpecific_transformer(TRANSFORMER_TEMPLATE, 600 * 10000);
+            // Set after the registration and before the template is finalized.
+            templateManager_botTypeSpecific_transformer(TRANSFORMER_TEMPLATE, capacity);
             templateManager_finalizeBuildableObjectTemplate(TRANSFORMER_TEMPLATE);
         });
     }
@@ -308,17 +310,7 @@
     endGame();
 
     // The content now gives the transformer twice the capacity.
-    startSampleGame(POLE_SEED, [] {
-        const int32_t size[3] = {1, 1, 1};
-        const int32_t top[3] = {0, 0, 0};
-        // The arguments must stay the same as in startGame(), so that the capacity set below is
-        // the one thing that differs between the two contents.
-        templateManager_registerBuildableObjectTemplate(
-            TRANSFORMER_TEMPLATE, "_test_transformer", 0, "Transformer", 0, 18, 0, 0, 1, size, 0, 0, 3, 0, 0, 0, 0, 2,
-            0, 1, 0, 1, 12, top, 4, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 250, 0, 0, 0, 0, 255, 255, 255, -1);
-        templateManager_botTypeSpecific_transformer(TRANSFORMER_TEMPLATE, 1200 * 10000);
-        templateManager_finalizeBuildableObjectTemplate(TRANSFORMER_TEMPLATE);
-    });
+    startGame(2 * TRANSFORMER_CAPACITY);
     loadThroughExports(saved);
     const TransformerGroup* group = groupOf(te);
     ASSERT_NE(group, nullptr);
@@ -335,6 +327,44 @@
     // Two ticks, two equal messages: the first tick reports the difference without putting the
     // cached value right, or the second would have been silent.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{expected, expected}));
+    // The second tick has left the cached value alone as well.
+    EXPECT_EQ(group->transmissionCapacity, 10 * 10000);
+}
+
+// The save holds the capacity of the content it was made under, whatever that was, and the ticks
+// report a difference just when the loading content gives another one.
+TEST_F(SavedTransformers, ACapacityOtherThanTheUsualOneIsSavedAndIsReportedOnlyWhenTheContentDiffers) {
+    startGame(1200 * 10000);
+    ASSERT_EQ(streamChunks(chunkSquare(-2, -2, 4)).chunks.size(), 16u);
+    const uint64_t floorTemplate = host::templateId(host::TemplateKind::BuildableObject, "_base_floor_i");
+    ASSERT_NE(placeAt(floorTemplate, {0, FLOOR_Y, FLOOR_Z}), 0u);
+    const uint64_t te = placeAt(TRANSFORMER_TEMPLATE, {0, FLOOR_Y + 1, FLOOR_Z});
+    ASSERT_NE(te, 0u);
+    const std::vector<uint8_t> saved = saveThroughExports();
+    endGame();
+
+    for (const int64_t capacity : {1200 * 10000, 1800 * 10000}) {
+        SCOPED_TRACE(capacity);
+        // The save was made before any tick, so each loaded game starts from tick 0.
+        tick_ = 0;
+        startGame(capacity);
+        loadThroughExports(saved);
+        const TransformerGroup* group = groupOf(te);
+        ASSERT_NE(group, nullptr);
+        // 1200 * 10000 / 60 from the save, under either content.
+        EXPECT_EQ(group->transmissionCapacity, 20 * 10000);
+        LogCapture log;
+        tick();
+        tick();
+        std::vector<std::string> expected;
+        if (capacity != 1200 * 10000) {
+            // One message for each of the two ticks; 1800 * 10000 / 60 = 300000.
+            expected.assign(2, "transmission capacity mismatch, tgLVGid: " + std::to_string(group->lvgId) +
+                                   ", calc: 300000, cache: 200000 (level 1)");
+        }
+        EXPECT_EQ(log.messages(), expected);
+        endGame();
+    }
 }
 
 // A burner feeds the pole grid; a transformer on the floor passes its energy to the floor's
